The settings panel tests check the position drags on a single display size, 800 x 600. A module that took those numbers for granted would pass. Nor does any test edit the scale on the page and then drag a position, although the bounds depend on the overlay's last scale.

Please cover both situations. After the display changes size, wider or narrower and taller or shorter, the position drags should stop at bounds that fit the new display. After the scale is edited, the position should stay put until its own drag moves, then obey the new bounds.

The panel fixture always puts the settings page on an 800 x 600 display, as its class comment says, and it has no means of changing that size later. Every position bound checked through it therefore belongs to one display. If the module used a fixed 800 or 600, or kept the first size it saw, those checks could not tell. Players do change resolution while the game runs, so this is a realistic way for the overlay to end up out of reach.

The second gap is the scale. The bounds come from the scale the overlay last drew at, and the page has its own drag for that scale. The neighbouring read-outs test shows that the upper bound of position y can move between frames, because it expects 562.8 once the read-outs are back. The same kind of check is missing for a scale edited with the mouse.

For the display I give the fixture a resizeDisplay method, which sets the headless presenter's display size and runs one frame. A constructor parameter would also allow other sizes, but it would only test a module that starts on them. Resizing after the first frames is the stricter case, because the module has already drawn at 800 x 600 and has to follow. The presenter documents its size as that of later frames, so changing it between frames is within its contract.

The difficulty is what to expect on another display. At 800 x 600 the final scale is 0.6 for a scale setting of 1, and the bounds fit a simple rule: 50 times the final scale from each edge, plus 12 times the final scale at the bottom while the read-outs are shown. The expected 562.8 agrees, since 600 minus 62 times 0.6 is 562.8. How the final scale itself depends on the display size is a separate matter, and I don't want to write a guess about it into a test.

The page already prints that number, so the new test reads it from there. The final scale test has a lambda that searches the drawn text for the run starting with "Final scale: ". I move that search into the fixture as finalScaleLine, add finalScale to parse the number after the prefix, and let the lambda call the fixture. The text returned when the line is missing stays the same, so the expectations of that test keep their meaning. If the line is missing, finalScale also fails loudly, because parsedFloat reports text that is not a number.

The resize cases use 1000 x 600 and 700 x 600 for position x, and 800 x 900 and 800 x 520 for position y. Each axis thus gets one larger and one smaller display. All of them still hold the settings window, which is 620 x 480 at 20, 20, so the labels that the presses look for stay within the display. None is larger than 1000 along the dragged axis, which matters because dragFar moves 1000 pixels right in total. Its first move of 4 pixels from position 0 lands on the lower bound, and the remaining 996 pixels then carry the value past the upper one.

Take the 1000 x 600 case. If the final scale there is still 0.6, the expected bounds are 30 and 970. A module stuck on the old width would stop at 770 and fail by 200. At present no check can notice that, because 800 is the only width the fixture ever sets. If the final scale turns out different at that size, the expectation moves with the line on the page and the comparison remains valid.

These comparisons need some tolerance. The page prints the scale with six decimals, and a drag rounds its value to the one decimal it shows. I use FloatNear with 0.1, one shown step. That is tiny beside the differences of 80 to 300 pixels between the tested extents and the original ones, so it cannot hide a wrong display size. The matcher also keeps the arithmetic in float, like the rest of the file.

The scale test stays on 800 x 600, where exact values can be written down. It drags a position far right, to 770 for x or 562.8 for y, and then drags the scale by 4 and 6 pixels. At 0.1 per pixel the setting goes from 1 to 2, and the final scale becomes 1.2. The release is a frame of its own after the last edit, so the overlay has drawn with the new scale before the position is touched again.

At that point the position must still be 770 or 562.8, although both now lie outside the bounds. The page should not rewrite a value that nobody is editing. The next drag then moves 4 pixels left. For x the mouse alone would give 766, but the new upper bound is 800 minus 60, so the value has to be 740. For y it would give 558.8, and the bound is 600 minus 74.4, which is 525.6. A further 1000 pixels left ends at 60 on both axes, which pins down the lower bound as well.

One trap is Dear ImGui's double click, which turns a drag into a text field. The position drag is pressed twice within a short time, but the press on the scale lies between the two and on another line. The second press is therefore too far from the last click to count as a double one. The read-outs test beside it relies on the same sequence, with a checkbox in between.

The class comment has to change too, because 800 x 600 becomes the starting size and no longer a fixed one. The constructor keeps its parameters and defaults, so existing tests build the same panel as before. I expect both new tests to hold with the module as it is, since their numbers extend bounds that are already checked at 800 x 600.

@@ -42,6 +42,7 @@
 constexpr const char* borderThickness = "Dodge deadzone border thickness";
 constexpr const char* showNums = "Show outputs nums";
 constexpr const char* borderColor = "Stick border color";
+constexpr std::string_view finalScalePrefix = "Final scale: ";
 
 struct Call {
     std::string operation;
@@ -184,8 +185,8 @@
     std::vector<std::function<void(ImGuiIO&)>> pending;
 };
 
-// The loaded module with the host's settings page shown on an 800 x 600 display, two frames in,
-// so that the page's window exists and takes the mouse.
+// The loaded module with the host's settings page shown, two frames in, so that the page's window
+// exists and takes the mouse. The display is 800 x 600 until resizeDisplay changes it.
 class Panel {
 public:
     explicit Panel(hostsim::MatchState match = hostsim::MatchState::Offline,
@@ -230,6 +231,11 @@
         ui.frame();
         return calls;
     }
+    // One frame on a display of another size, which later frames keep.
+    Calls resizeDisplay(int width, int height) {
+        platform.headless.setDisplaySize(width, height);
+        return frame();
+    }
     Calls moveTo(ImVec2 position) {
         mouse = position;
         platform.headless.setMouse(mouse.x, mouse.y, platform.headless.mouseButtonDown());
@@ -322,6 +328,21 @@
             return "";
         }
         return line->runs[0];
+    }
+
+    // The page's line with the scale the overlay last drew at, and that scale.
+    std::string finalScaleLine() const {
+        for (const TextLine& line : text()) {
+            for (const std::string& run : line.runs) {
+                if (run.starts_with(finalScalePrefix)) {
+                    return run;
+                }
+            }
+        }
+        return "(no final scale line)";
+    }
+    float finalScale() const {
+        return parsedFloat(finalScaleLine().substr(finalScalePrefix.size()));
     }
 
     ImGuiContext& context() const { return *ui.context(); }
@@ -435,6 +456,36 @@
     }
 }
 
+// The bounds lie 50 times the final scale inside the display the overlay last drew on, and the
+// read-outs take 12 times it more at the bottom. The page shows that scale for the new display.
+TEST(SettingsPanelTest, PositionDragsStopAtTheBoundsOfAResizedDisplay) {
+    struct Case {
+        int width, height;
+        const char* label;
+        const char* variable;
+        float extent;      // the display's size along the drag
+        float upperMargin; // from the upper bound to the display's edge, in final scales
+    };
+    const Case cases[] = {
+        {1000, 600, windowX, "varnixWinXPos", 1000, 50},
+        {700, 600, windowX, "varnixWinXPos", 700, 50},
+        {800, 900, windowY, "varnixWinYPos", 900, 62},
+        {800, 520, windowY, "varnixWinYPos", 520, 62},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ": " << c.label);
+        Panel panel;
+        panel.resizeDisplay(c.width, c.height);
+        const float scale = panel.finalScale();
+        const DragValues values = dragFar(panel, c.label, c.variable).values;
+        // Within one step of the decimal that the drags show.
+        EXPECT_THAT(values.afterFirstMove, ::testing::FloatNear(50 * scale, 0.1f));
+        EXPECT_THAT(values.farRight,
+                    ::testing::FloatNear(c.extent - c.upperMargin * scale, 0.1f));
+        EXPECT_THAT(values.farLeft, ::testing::FloatNear(50 * scale, 0.1f));
+    }
+}
+
 // Every drag is linear on every release: a move of some pixels changes the value by its speed
 // times those pixels, rounded to the shown decimals, until it stops at a bound; moving back
 // counts from the bound. The overlay never drew, so the position bounds are 50..100 and 50..88.
@@ -647,6 +698,42 @@
     panel.release();
 }
 
+TEST(SettingsPanelTest, EditingTheScaleMovesTheBoundsOfThePositionDragsOnLaterFrames) {
+    struct Case {
+        const char* label;
+        const char* variable;
+        float upperAtScale1, upperAtScale2;
+    };
+    const Case cases[] = {{windowX, "varnixWinXPos", 770, 740},
+                          {windowY, "varnixWinYPos", 562.8f, 525.6f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Panel panel;
+        const auto position = [&] { return parsedFloat(panel.variable(c.variable)); };
+        panel.press(c.label);
+        panel.moveBy(4);
+        panel.moveBy(1000);
+        panel.release();
+        ASSERT_FLOAT_EQ(c.upperAtScale1, position());
+
+        panel.press(scaleLabel);
+        panel.moveBy(4);
+        panel.moveBy(6);
+        panel.release();
+        EXPECT_FLOAT_EQ(2, parsedFloat(panel.variable("varnixScale")));
+        EXPECT_FLOAT_EQ(1.2f, panel.finalScale());
+        // Out of the new bounds, but left alone until its own drag moves.
+        EXPECT_FLOAT_EQ(c.upperAtScale1, position());
+
+        panel.press(c.label);
+        panel.moveBy(-4);
+        EXPECT_FLOAT_EQ(c.upperAtScale2, position());
+        panel.moveBy(-1000);
+        EXPECT_FLOAT_EQ(60, position());
+        panel.release();
+    }
+}
+
 TEST(SettingsPanelTest, FramesWithoutAChangeCallTheHostForNothingAndWriteNoFile) {
     Panel panel;
     panel.press(windowX);
@@ -726,16 +813,7 @@
 
 TEST(SettingsPanelTest, TheFinalScaleLineShowsTheOverlaysLastScaleNotTheEditedOne) {
     Panel panel(hostsim::MatchState::None);
-    const auto finalScaleShown = [&panel] {
-        for (const TextLine& line : panel.text()) {
-            for (const std::string& run : line.runs) {
-                if (run.starts_with("Final scale: ")) {
-                    return run;
-                }
-            }
-        }
-        return std::string("(no final scale line)");
-    };
+    const auto finalScaleShown = [&panel] { return panel.finalScaleLine(); };
     EXPECT_EQ("Final scale: 1.000000", finalScaleShown());
 
     // No match: the overlay never draws, so the line never follows the edit.
